The printed listing and the largest-folders chart trust every record index they are given. An index kept from before a rescan can name a record that is gone, and both then read past the end of the records. The listing should leave such nodes out, and print a node with a negative level like a top-level one. The chart should pass over indices without a record, fill up from the rest of the kept list, and have its ranks, title and foot count the folders really shown. Its size column should line up even when the kept list is no longer in size order.

A record index is only meaningful for the records it was taken from. The header says that Scan replaces the records, yet the window keeps the result of LargestFolders(20) in a member and passes it to BuildFolderChart. Nothing ties that kept vector to the records it is later used with. The nodes that TreeListing receives carry a plain int in Record, and they have the same weakness.

The queries already cope with this. Stat answers 0 for an index outside records_, and both FolderPath and the name branch of GetStatText answer an empty string. TreeListing and BuildFolderChart call these safe queries, but then they index Records() directly with the same number and no check. The protection therefore stops just short of the place where it matters.

Take a scan with four records, indices 0 to 3, and a listing node whose Record is 9. Today GetStatText gives "0" for it, and then scan.Records()[9].Name reads outside the vector, which is undefined behaviour. It may crash, or it may print garbage. With a check at the top of the loop the node contributes no line, while the other nodes, the rule and the total are produced as before.

I prefer leaving the node out to printing a line with a size of 0 and an empty name. Such a line would claim that a folder exists and takes no space, and neither is known. The total at the bottom comes from record 0 and not from the printed lines, so omitting a node cannot make it wrong.

The same loop has a second weak input. The indentation is std::string(2 * node.Level, ' '), and with a Level of -1 the count is -2. That converts to an enormous size_t, so the constructor throws std::length_error and the whole listing is lost. Clamping the level to 0 with std::max keeps the line and prints it without indentation, just as a top-level node is printed. Levels of 0 and above give the same text as now.

For the chart, take the same four records, a kept list of 1, 7, 2 and a wanted count of 8. Today n is clamped to the size of the list, which is 3, and the second pass reads Records()[7]. If I only skipped that pass, the ranks would run 1, 3 and the title would still promise three folders. The filtering therefore has to happen before n is settled. The usable list is then 1, 2, n becomes 2, the ranks are 1 and 2, and both the title and the foot speak of 2 folders.

The order of filtering and limiting matters too. The window keeps twenty indices and may want fewer of them in the chart. If the list were cut to n first and filtered afterwards, one dead index near the front would leave the chart a folder short although more are available. I therefore walk the kept list, collect the indices that name a record, and stop once n are found. An n of 0 or less stops at the first step, so the lower bound that std::clamp provides today still holds.

The size column needs attention for a related reason. Its width is taken from the first entry alone, which is right only while the first entry is the largest. A kept index that is still in range may stand for a different folder after a rescan, so the old order need not be the order of size any more. If the sizes are "4,096" and then "12,288", the width today is 5, the second text needs 6, and its path starts one column further right. Taking the widest of the texts shown gives 6 and lines up both rows.

Sorting the kept list again inside BuildFolderChart would also repair the width, but I decide against it. Ranking is the job of LargestFolders, and a second ranking here would silently change the order that a caller passes in. Nor can the chart tell that an index in range now means another folder, because an int carries no trace of the scan it came from. Such an index simply charts the record it names today, as it does now.

I put the bounds check into one small helper in the anonymous namespace and let the three member queries use it as well. The condition stands there three times already, and two more copies in the free functions would invite them to drift apart. The helper takes the scan and uses only the public Records(), so the header stays as it is. The comparison is equivalent to the present one: an index below 0 or at the size is refused, and the rest are accepted.

For a list that comes fresh from LargestFolders, the chart should not change at all. Every index is in range, so the usable list is simply the first n entries. The first of them has the largest disk use, so its text is also the widest. With no usable index the chart has no lines, and it keeps the "other" slice, the title and a foot for 0 folders, exactly as an empty list gives now. A scan without records still returns an empty chart.

Tests should pin down the listing with one node out of range above and one below, and a node with Level -1 next to the same node with Level 0. For the chart, a dead index in the middle of the list should check the ranks, the title, the foot and the entry that moves up to fill the count. A list with a smaller folder first should check the column. A comparison against a fresh LargestFolders list guards the ordinary output.

@@ -36,6 +36,23 @@
 }
 
 std::string NumberText(int64_t value) { return Format("%.0n", {static_cast<double>(value)}); }
+
+// True when index names a record of the scan. A scan replaces the records, so an index that a caller
+// kept from before may be out of range by now.
+bool HasRecord(const tSTreeScan& scan, int index) {
+  return index >= 0 && static_cast<size_t>(index) < scan.Records().size();
+}
+
+// The first n of the kept indices that still name a record, in the order kept. There are fewer
+// when the list runs out, and none when n is below 1.
+std::vector<int> KnownRecords(const tSTreeScan& scan, const std::vector<int>& kept, int n) {
+  std::vector<int> known;
+  for (const int index : kept) {
+    if (static_cast<int>(known.size()) >= n) break;
+    if (HasRecord(scan, index)) known.push_back(index);
+  }
+  return known;
+}
 
 }  // namespace
 
@@ -148,7 +165,7 @@
 }
 
 int64_t tSTreeScan::Stat(int index, int statistic) const {
-  if (index < 0 || index >= static_cast<int>(records_.size())) return 0;
+  if (!HasRecord(*this, index)) return 0;
   const TOrvex_TreeData& r = records_[static_cast<size_t>(index)];
   if (statistic == 12) return driveSize_;
   if (statistic < 0 || statistic > 11) return 0;
@@ -170,7 +187,7 @@
 
 std::string tSTreeScan::GetStatText(int index, int statistic) const {
   if (statistic == 13) {
-    if (index < 0 || index >= static_cast<int>(records_.size())) return "";
+    if (!HasRecord(*this, index)) return "";
     const std::string& name = records_[static_cast<size_t>(index)].Name;
     // A drive root such as "C:" or "C:\" shows as a backslash. Statistic 13 is the only text that
     // is not a number.
@@ -181,7 +198,7 @@
 }
 
 std::string tSTreeScan::FolderPath(int index) const {
-  if (index < 0 || index >= static_cast<int>(records_.size())) return "";
+  if (!HasRecord(*this, index)) return "";
   const TOrvex_TreeData& r = records_[static_cast<size_t>(index)];
   if (r.Parent < 0) return r.Name;
   return AddBackslash(FolderPath(r.Parent)) + r.Name;
@@ -218,11 +235,16 @@
   const int w = static_cast<int>(total.size());
   for (const tListingNode& node : nodes) {
     if (visibleOnly && !node.Visible) continue;
+    // A node older than the records may name none of them. It has neither a size nor a name to
+    // print, so it gets no line; the total below comes from record 0 and stays right.
+    if (!HasRecord(scan, node.Record)) continue;
     // An expanded node shows only its own disk use, since its children follow as lines of their
     // own. A collapsed node shows its whole subtree, plus a + when it has children.
     const std::string value = scan.GetStatText(node.Record, node.Expanded ? 3 : 11);
     const std::string mark = !node.Expanded && node.HasChildren ? "+" : " ";
-    lines.push_back(Format("%*s%s%s%s", {w, value, std::string(2 * node.Level, ' '), mark,
+    // A negative level is printed like level 0, without indentation.
+    const std::string indent(static_cast<size_t>(2 * std::max(node.Level, 0)), ' ');
+    lines.push_back(Format("%*s%s%s%s", {w, value, indent, mark,
                                          scan.Records()[static_cast<size_t>(node.Record)].Name}));
   }
   lines.push_back(std::string(static_cast<size_t>(w), '='));
@@ -243,21 +265,32 @@
 tFolderChart BuildFolderChart(const tSTreeScan& scan, const std::vector<int>& largest, int n,
                               char driveLetter) {
   tFolderChart chart;
-  n = std::clamp(n, 0, static_cast<int>(largest.size()));
   if (scan.Records().empty()) return chart;
+  // The kept list may be older than the records. Indices without a record are passed over, and
+  // later ones move up. From here on n is the number of folders really shown, so that the ranks,
+  // the title and the foot agree.
+  const std::vector<int> known = KnownRecords(scan, largest, n);
+  n = static_cast<int>(known.size());
   const int counter = scan.ModifiedOnly ? kcModClusters : kcClusters;
   const TOrvex_TreeData& root = scan.Records()[0];
   // Percentages use the cluster counts of the root's whole tree. The byte values shown are the
   // same counts times the cluster size, so the ratios agree.
   const double whole = static_cast<double>(root.Own[counter] + root.Sub[counter]);
-  const int width =
-      largest.empty() ? 0 : static_cast<int>(scan.GetStatText(largest[0], 3).size());
+  // An old list need not be in size order any more, so the widest text is looked for among all
+  // the folders shown and not just taken from the first.
+  std::vector<std::string> sizes;
+  int width = 0;
+  for (const int f : known) {
+    sizes.push_back(scan.GetStatText(f, 3));
+    width = std::max(width, static_cast<int>(sizes.back().size()));
+  }
   double sum = 0;
   for (int r = 1; r <= n; ++r) {
-    const int f = largest[static_cast<size_t>(r - 1)];
+    const size_t at = static_cast<size_t>(r - 1);
+    const int f = known[at];
     const double part = static_cast<double>(scan.Records()[static_cast<size_t>(f)].Own[counter]);
-    chart.Lines.push_back(Format("%2d%s %*s %s", {r, PercentText(part, whole), width,
-                                                  scan.GetStatText(f, 3), scan.FolderPath(f)}));
+    chart.Lines.push_back(Format("%2d%s %*s %s", {r, PercentText(part, whole), width, sizes[at],
+                                                  scan.FolderPath(f)}));
     chart.Slices.push_back({std::to_string(r), part});
     sum += part;
   }
